The step's rules (the paused step, writes made by behaviours, handles to gone entities) are checked with one worker only. The fight compares serial against four workers, but looks only at the world hash. A worker count that changes what the hero, the managers, the UI or the spawner are told would go unnoticed, and a mismatch names a frame but not what differed.

Please run every test here with 1, 2 and 4 workers, and have the fight also compare the calls those services receive in each frame. A failure should show what diverged. Test ids may change for this.

The tests here fall into two groups. Three of them state rules of the step, and each builds its world with a plain `BattleSim sim;`. The constructor's `workers` parameter defaults to 1, and one worker means that every job runs on the main thread. The fourth test calls `Fight(1)` and `Fight(4)` and compares two vectors of hashes. So the three rules are never checked with more than one worker, and the fight knows exactly one parallel configuration.

The fight has a second gap, which lies in what it compares. `Fight` pushes `sim.world.hash()` after each step and returns nothing else. That hash covers live entities and the registered fields of their value components. It cannot cover what the battle tells its services, because those calls end up in the `log` of each recording fake, outside the entity world.

That matters because much of a step's visible result leaves the world this way. Damage to the hero, kills reported to the game manager, energy and treasure are all calls. If a pass with several workers reported a hit twice, or lost one, and the entities still ended up equal, the hashes would agree and the test would pass.

A small example shows this. Suppose that in frame 120 the serial fight tells the hero `HpChange(3)` and the fight with four workers does not, while both worlds hash to the same value. Today `ASSERT_EQ(serial[frame], parallel[frame])` compares two equal integers for frame 120 and passes. With the calls recorded per frame, one list contains `hero: HpChange(3)`, the other lacks it, and the assertion fails on that frame with both lists printed.

The failure message is the third weakness. Two unequal 64-bit hashes plus `frame 120` say that something differs, but not what. I therefore keep three things per frame: the calls, the number of live entities and the hash. I compare them in that order. The calls are readable text, and the entity count shows whether an entity was created or removed in only one run. The hash stays as the last and strictest check, so the test still demands everything it demands now.

To collect the calls I need only the `calls` vector that each log already exposes, so no fake has to change. A small helper remembers how many entries of each vector it has handed out, and returns the rest with the service's name in front. If the hero's log holds two entries and one of them was taken in the frame before, the next request returns just the second one. Five logs are covered: the hero manager, the hero, the UI, the game manager and the spawner, which are all the fakes that `BattleSim` installs or creates.

I considered comparing the complete logs once at the end of the fight, which would be shorter. It would find most of the same differences, but it would lose the frame, and the frame is the most useful clue when a parallel pass goes wrong. Slicing the logs per frame costs one counter per log. It also catches a call that arrives one frame late, which an end comparison would miss if the order within that log were unchanged.

Within a frame, the calls are grouped by service and keep the order in which each fake recorded them. I don't try to restore the order between two services, because the logs are separate and hold no common sequence number. The order within one service is compared, and that is deliberate. Behaviours are reached on the main thread, so a service should hear the same sequence whatever the worker count is.

For the rule tests, the natural means is a value-parameterised fixture whose parameter is the worker count. A loop inside each test would also work, since `BattleSim` cleans up after itself, but it would indent every body, and a fatal assertion would hide the remaining counts. With `TEST_P`, each count is a test of its own, and the suffix `Workers1`, `Workers2` or `Workers4` names the configuration that fails. GoogleTest hands a parameter only to parameterised tests, so all four tests have to move to the fixture together.

The consequence is that test ids change: they gain the prefix `WorkerCounts/` and a suffix. A filter that spells out the old ids would have to be adapted, and the build's test selection still has to be checked for that. The suite itself keeps the name `BattleStepTest`. The fight's test gets a name that mentions the calls, since the old one promises only the same world.

The paused step gives a concrete case. Its world holds an enemy with 1000 health and a `Blade(100)` next to it. Under the present lines it is built once, with one worker. Under the new lines it is built three times, with 1, 2 and 4, and the same expectations apply each time. No expected value changes, because the worker count is meant to be invisible in the result.

The test in which a behaviour writes back into the world gains one check. Its hook writes `weakState` and `repelPower` through `get`, which is safe only while the pass that reaches it runs on the main thread. With one worker that is trivially true. With more it is a real condition, so the hook now expects `sim.world.onMainThread()`. This states the precondition directly, rather than relying on a lost write to reveal a violation.

With a parameter of 1, the fight is compared with a second serial fight. I keep this case on purpose, because it checks that a run is repeatable and that nothing leaks from one `BattleSim` into the next. If it fails, a failure with 2 or 4 workers says little about threads. The price is that the serial fight is computed anew for each parameter, so the suite runs six fights instead of two. I accept that over a shared static record, which would tie the tests to each other.

`Fight` itself keeps its setup and its course, so its two closing expectations, more than 100 dead enemies and at least one `BeHit`, stay valid as they are. The second one also guarantees that the recorded calls are not empty, so the new comparison cannot succeed on nothing. Since the fight's test runs two fights through the same function, I put the worker count into a scoped trace there, which tells which of them missed an expectation when their counts differ. I also include the standard headers for the strings, vectors and integer types used here, instead of relying on other headers for them.

@@ -1,10 +1,15 @@
 // Rules of the whole step with the hit, death, digit, link and bullet systems:
 // the paused step, writes made by behaviours inside a main-thread system,
-// handles to entities that are gone, and serial against parallel runs.
+// handles to entities that are gone, and serial against parallel runs. Every
+// test runs once for each of the worker counts below.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "tests/battle/sim/BattleSim.h"
@@ -13,6 +18,15 @@
 using namespace game::testing;
 
 namespace {
+
+// The parameter is the number of workers. One runs every job on the main
+// thread; no rule of the step may depend on the count.
+class BattleStepTest : public ::testing::TestWithParam<int> {};
+
+// Ends a test's id with its worker count, as in "Workers4".
+std::string WorkersName(const ::testing::TestParamInfo<int>& info) {
+    return "Workers" + std::to_string(info.param);
+}
 
 // A hero whose energy hook writes back into the world, as a boss or hero
 // behaviour reached from a damage pass does.
@@ -27,8 +41,10 @@
 
 }  // namespace
 
-TEST(BattleStepTest, ThePausedStepStillHitsButNothingMovesOrRunsOut) {
-    BattleSim sim;
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, BattleStepTest, ::testing::Values(1, 2, 4), WorkersName);
+
+TEST_P(BattleStepTest, ThePausedStepStillHitsButNothingMovesOrRunsOut) {
+    BattleSim sim(GetParam());
     const Entity enemy = sim.Enemy({1, 0, 1}, 1000);
     sim.world.add(enemy, MoveForward{20, false});
     sim.Weapon({1, 0, 0}, BattleSim::Blade(100));
@@ -57,12 +73,14 @@
     EXPECT_FALSE(sim.Fx(enemy).willFx);
 }
 
-TEST(BattleStepTest, BehavioursCalledFromAPassWriteInPlace) {
-    BattleSim sim;
+TEST_P(BattleStepTest, BehavioursCalledFromAPassWriteInPlace) {
+    BattleSim sim(GetParam());
     WritingHero& hero = engine::SceneObject::create("Hero1").addComponent<WritingHero>();
     sim.heroManager.heroBase = &hero;
     const Entity enemy = sim.Enemy({1, 0, 1}, 1000);
     hero.onEnergy = [&] {
+        // Behaviours are reached on the main thread only, whatever the worker count.
+        EXPECT_TRUE(sim.world.onMainThread());
         // The pass holds the enemy by reference: neither write is lost.
         sim.world.get<EnemyComponent>(enemy).weakState = true;
         sim.world.get<EnemyFxComponent>(enemy).repelPower = 42;
@@ -77,8 +95,8 @@
     engine::destroy(hero.sceneObject());
 }
 
-TEST(BattleStepTest, HandlesToGoneEntitiesReadAndWriteNothing) {
-    BattleSim sim;
+TEST_P(BattleStepTest, HandlesToGoneEntitiesReadAndWriteNothing) {
+    BattleSim sim(GetParam());
     const Entity enemy = sim.Enemy({1, 0, 1}, 0);
     sim.Step();  // dies and is removed; its slot is taken by what its death made
     ASSERT_FALSE(sim.world.exists(enemy));
@@ -93,9 +111,50 @@
 
 namespace {
 
+// What one frame of a fight leaves behind: the state of the entity world, and
+// the calls its services received, which the world hash does not cover.
+struct FrameRecord {
+    std::uint64_t worldHash = 0;
+    std::size_t entityCount = 0;
+    std::vector<std::string> calls;
+};
+
+// Reads the logs of a sim's fakes piece by piece.
+class ServiceCalls {
+public:
+    explicit ServiceCalls(const BattleSim& sim)
+        : sources_{{"heroManager", &sim.heroManager.log.calls},
+                   {"hero", &sim.hero.log.calls},
+                   {"ui", &sim.ui.log.calls},
+                   {"game", &sim.game.log.calls},
+                   {"spawner", &sim.spawner.log.calls}} {}
+
+    // The calls recorded since the last request, service by service, each with
+    // its service in front: "hero: HpChange(3)".
+    std::vector<std::string> TakeNew() {
+        std::vector<std::string> fresh;
+        for (Source& source : sources_) {
+            for (; source.taken < source.calls->size(); ++source.taken) {
+                fresh.push_back(source.service + ": " + (*source.calls)[source.taken]);
+            }
+        }
+        return fresh;
+    }
+
+private:
+    struct Source {
+        std::string service;
+        const std::vector<std::string>* calls = nullptr;
+        std::size_t taken = 0;
+    };
+    std::vector<Source> sources_;
+};
+
 // 600 frames of a busy fight: rings of chasers, chargers and shooters, six
-// weapons circling a walking hero, crits, bombs, coins and digits.
-std::vector<std::uint64_t> Fight(int workers) {
+// weapons circling a walking hero, crits, bombs, coins and digits. Returns one
+// record per frame.
+std::vector<FrameRecord> Fight(int workers) {
+    SCOPED_TRACE("fight with workers = " + std::to_string(workers));
     BattleSim sim(workers);
     GlabolData::CurMapKind = GlabolData::kGoldChallengeMap;
     GlabolData::MoreDmgPer = 0.1f;
@@ -135,7 +194,8 @@
         }
     };
 
-    std::vector<std::uint64_t> hashes;
+    ServiceCalls calls(sim);
+    std::vector<FrameRecord> frames;
     for (int frame = 0; frame < 600; ++frame) {
         if (frame % 60 == 0) spawnWave(frame / 60);
         const float t = static_cast<float>(frame) * kFrame;
@@ -147,20 +207,26 @@
                 sim.heroManager.pos + engine::Vec3{1.2f * std::cos(a), 1.2f * std::sin(a), 1};
         }
         sim.Step();
-        hashes.push_back(sim.world.hash());
+        frames.push_back({sim.world.hash(), sim.world.entityCount(), calls.TakeNew()});
     }
     EXPECT_GT(sim.game.enemyDeadNum, 100);  // the fight really fought
     EXPECT_GT(sim.heroManager.log.count("BeHit"), 0);
-    return hashes;
+    return frames;
 }
 
 }  // namespace
 
-TEST(BattleStepTest, SerialAndParallelFightsGiveTheSameWorldEveryFrame) {
-    const std::vector<std::uint64_t> serial = Fight(1);
-    const std::vector<std::uint64_t> parallel = Fight(4);
-    ASSERT_EQ(serial.size(), parallel.size());
+TEST_P(BattleStepTest, SerialAndParallelFightsGiveTheSameWorldAndCallsEveryFrame) {
+    const std::vector<FrameRecord> serial = Fight(1);
+    // With one worker this is the serial fight again: a run must repeat itself.
+    const std::vector<FrameRecord> other = Fight(GetParam());
+    ASSERT_EQ(serial.size(), other.size());
     for (std::size_t frame = 0; frame < serial.size(); ++frame) {
-        ASSERT_EQ(serial[frame], parallel[frame]) << "frame " << frame;
-    }
-}
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The hash is the strictest check but tells nothing about the cause,
+        // so what can be read in a failure is compared before it.
+        ASSERT_EQ(serial[frame].calls, other[frame].calls);
+        ASSERT_EQ(serial[frame].entityCount, other[frame].entityCount);
+        ASSERT_EQ(serial[frame].worldHash, other[frame].worldHash);
+    }
+}
